When a changed file triggers a reload and the scene loads past the load bound, the status line goes back to the watching text. If the scene is finally shown, nothing says so; only a failure is reported. A load that ends late should be reported like one that ends in time, and the files it reads right after being shown should still be picked up for watching.

Once a load is past the bound, `OnLoadTimer` calls `FinishLoad(std::nullopt, {})` and records in `m_loadStillRunning` whether the player is still loading. The comment there promises that the end of the load is still told, but the `ReadingLoadedFiles` phase keeps only half of that promise. It calls `ShowStatus` for `Failed`, while for `Shown` it just resets the flag. Nor could it name the changed file at that point, because `FinishLoad` has already cleared `m_reloadedFor`.

Take a saved `wood.png` whose reload needs about eight seconds, with `LOAD_BOUND` at 5000 ms. Today the status goes back to the watching text after five seconds, and the poll that finds the scene shown says nothing. With the change, `m_reloadedFor` still holds `wood.png` at that poll, so the status can say that the scene was reloaded because of it. There is a second gap when the load takes about twenty seconds. `m_loadedFilesPollsLeft` starts at 10 and drops by one each second, so it is already below zero when the load ends, and the timer stops on that same tick. Textures read just after the scene appears are then never added to the watch.

I could add a `ShowStatus` call for `Shown` next to the one for `Failed`, but that would duplicate the choice of text and leave the poll count exhausted. `FinishLoad` already does what the end of a load needs, including setting the count back to `LOADED_FILES_POLLS`, so the late end should go through it as well. At the bound I pass it the real outcome instead of `std::nullopt`. `Loading` should fall through to `ShowWatching` as before, and I still have to check that the branches above it treat only `Failed` and `Shown` specially. `FinishLoad` then keeps `m_reloadedFor` only while the state is `Loading`. A scene already shown or failed at the bound, but probably still held back by a pending avatar restore, also gets its proper report this way.

Some edge cases matter in the late phase. Another reload may begin while the player answers, so after `AskLoadState` I check `m_phase` again; otherwise the old poll count could stop the timer that the new load depends on. If there is no answer, the late load is given up silently and the remaining polls run out as they do now. If reload on change is switched off during the wait, a late success should not announce the change, so I clear the name first; a late failure is still told, as it is today. I ask for the load state before reading the files, because `FinishLoad` probably reads them itself and a second read on the same tick would be wasted.

A test should hold the player in `Loading` past the bound, then let it report `Shown`, and expect the reloaded text with the changed file's name. It should also have the player name a new texture a poll or two later and expect the watched file count to grow. A late failure must still show its reason, and a load that never ends must keep the watching text.

@@ -163,20 +163,27 @@
             FinishLoad(outcome->state, outcome->reason);
         } else if (pastBound) {
             // Saves are no longer held back, but how the load ends is still told.
-            FinishLoad(std::nullopt, {});
+            FinishLoad(outcome->state, outcome->reason);
             m_loadStillRunning = outcome->state == player::LoadState::Loading;
         }
         return;
     }
     if (m_phase == Phase::ReadingLoadedFiles) {
-        ReadLoadedFiles();
         if (m_loadStillRunning) {
             const std::optional<LoadOutcome> outcome = AskLoadState();
-            if (!outcome || outcome->state != player::LoadState::Loading) m_loadStillRunning = false;
-            if (outcome && outcome->state == player::LoadState::Failed) {
-                ShowStatus(LoadFailedText(outcome->reason), false);
+            // Another reload may have begun while the player answered.
+            if (m_phase != Phase::ReadingLoadedFiles) return;
+            m_loadStillRunning = outcome && outcome->state == player::LoadState::Loading;
+            if (outcome && !m_loadStillRunning) {
+                // Switched off meanwhile: the change is no longer told.
+                if (!IsEnabled()) m_reloadedFor.clear();
+                // Over at last: told as any other load, and the files the
+                // scene reads from now on are asked for as often.
+                FinishLoad(outcome->state, outcome->reason);
+                return;
             }
         }
+        ReadLoadedFiles();
         if (--m_loadedFilesPollsLeft <= 0 && !m_loadStillRunning) {
             m_loadTimer.Stop();
             m_phase = Phase::Idle;
@@ -201,7 +208,8 @@
     } else {
         ShowWatching();
     }
-    m_reloadedFor.clear();
+    // A load still running past the bound is told with this name once it ends.
+    if (state != player::LoadState::Loading) m_reloadedFor.clear();
     m_phase = Phase::ReadingLoadedFiles;
     m_loadedFilesPollsLeft = LOADED_FILES_POLLS;
     m_loadTimer.Start(LOADED_FILES_POLL_MS);
